The pharmacy locker test re-enters the scene at only one point of the casket puzzle, with the key inserted and turned once, and with the lower doors still closed. A restore fault at another key position, or with those doors open, would go unnoticed, although players can leave at any of these moments. Please cover leaving and coming back with the side door open and the keyhole empty, at each key position through to the open casket, and with just the lower doors open. The star's hint should be checked after each casket return. Existing checks must stay as strict.

The scene promises that a search left half played comes back from its variables alone, and the opening comment of the test file repeats that promise. The casket is the part with the most states: casketState is 1 once the key is inserted, goes up with each turn, and is 4 when the casket is open. The re-entry test looks at one of these states after coming back. It expects kKeyTurn1 and kKeyTurn2 at alpha 0, kKeyTurn3 at 255 and CATHCER_ROTATE in play, which is the picture for casketState 2.

That leaves real moments of play unchecked. A player can leave right after inserting the key, before the last turn, or with the casket open and the star still inside. A player can also leave with the side door open and the key not yet inserted. The re-entry test expects CATHCER_CB_DOWN_DOOR_CLOSE to be in play, so it meets the lower doors only in their closed state.

There is a smaller gap in the played-through test. It calls Turn twice in a row and only then looks at the casket, so the picture at casketState 2 is not checked during live play. The checks it does make are also spread unevenly. State 1 is judged by kKeyTurn1 and kKeyTurn2, state 3 by kKeyTurn3 and kBoxPatch, and state 4 by kBoxPatch and the two catchers.

Behind these separate checks there is one rule. The four pictures kKeyTurn1, kKeyTurn2, kKeyTurn3 and kBoxPatch go away in that order, one when the key goes in and one more at each turn. At a state below 4 the next picture in the order stands at 255. CATHCER_KEY is out of play from state 1 on, and CATHCER_ROTATE is in play for states 1 to 3 and out of play at 4. I want this rule written once and applied in both situations, during play and after coming back.

So I put the rule into a fixture helper, ExpectCasket, driven by an ordered table of the four pictures. For state 2 it expects indices 0 and 1 of the table at alpha 0 and index 2 at 255, which are exactly the three alpha values the re-entry test has today. For state 4 it expects all four pictures at 0 and checks no next picture, because the table has none. The helper is meant for states 1 to 4. The empty keyhole is checked separately, since I have no firm basis for the alpha of kKeyTurn1 before the key is inserted.

The other option is to copy the re-entry test once per state and write the alphas out each time. That would add several near-identical blocks, and a wrong value in one of them would be hard to spot. Another option is to record whatever the scene shows before leaving and compare it afterwards. That would accept a picture that is wrong in the same way both times, so I prefer fixed expectations.

Setting casketState directly through the kit and then entering would be shorter. However, it would skip what the play itself writes, and the question is whether the variables left by real play are enough. I therefore play with the same clicks and carries as the existing tests and call Reenter between the steps.

The new casket test first finds the names that need no tool, so that the hint has few names left to choose from. It then opens the side door and re-enters with casketState 0. There the hint for the star must point at CATHCER_KEY, with a second flight to the carried key. These are the same target and extra flight that the played-through test expects just before it inserts the key.

From there a loop covers states 1, 2 and 3. In each round the casket is checked as played, the scene is re-entered, the casket is checked again, the hint must point at CATHCER_ROTATE, and the key is turned. After the loop the casket is at 4, is re-entered once more, and the star must be hinted at its own position and be findable. A trace message marks the checks made after re-entering, because the same helper runs on both sides of Reenter and the failure text alone would not tell which call failed.

Take casketState 3 as an example. If the scene came back with kKeyTurn3 at 255 instead of 0, the present re-entry checks would still pass, because they cover casketState 2 and expect kKeyTurn3 at 255 there. With the loop, ExpectCasket(3) reads index 2 of the table, finds 255 where it wants 0, and fails with the picture's id. Similarly, a scene that left CATHCER_ROTATE in play at casketState 4 after re-entry would be caught, whereas today that catcher is checked at 4 only during live play.

The carried key needs its own check after coming back. The re-entry test expects its mAlpha to be 0 and IsMouseActive to be false, and I move this pair into ExpectKeySpent and use it at each state from 1 to 4. The scene's header says that each refresh derives its part of the picture from the scene variables, so the hidden key probably depends on casketState being above 0 rather than on the value 2. For the same reason I expect pictures already gone at state 2 to stay gone at 3 and 4. I check the panel colour of the star's line after the hint has run, so that the panel has had time to settle after the entry.

The casket test leaves the egg alone on purpose. At its end isEggWorked must still be false, the spider key must not be clickable, and panel line 0 must still have the locked colour. This shows that opening the casket does not unlock the other tool's reward, which a test that always cracks the egg first cannot show.

The lower doors get a short test of their own. It opens only them, re-enters, and expects their open picture at 255 and their catcher out of play, just as the present re-entry test expects of the drawer. The catchers of the drawer, the egg, the keyhole and the side door must all still be in play. The duck behind the doors must then be findable, and the spoon must still crack the egg. This catches a restore that mixes up the two cupboards or carries one part's state over to another.

No existing check is lost. Each alpha, catcher and state check that moves into a helper is still made at the same point of play, and the sound counts stay next to the casket checks. ExpectCasket(3) even asks for more than the lines it replaces, since it now also checks both catchers and the two earlier pictures. The opening comment is widened to describe the new coverage, and the scene itself does not change.

@@ -1,7 +1,8 @@
 // The pharmacy locker searched as a player does it: the spoon cracks the egg for the spider key, the
 // key goes into the casket and is turned three times for the star, the side door, the drawer and the
 // lower doors are opened, every name is found and the spider key is handed over; the hint follows the
-// tools; a scene left half played comes back from its variables alone.
+// tools; a scene left half played, at any position of the key or with only the lower doors open, comes
+// back from its variables alone.
 #include "content/hidden_object/Chapter2_PharmacySecondFloorLockerHO.h"
 #include "objects/DreamInteractiveObj.h"
 #include "objects/VertexAnimObj.h"
@@ -25,6 +26,9 @@
 const char kKeyTurn2[] = "CH2-PharmacySecondFloor-LockerHO_key-2-rotation_z";
 const char kKeyTurn3[] = "CH2-PharmacySecondFloor-LockerHO_key-3-rotation_z";
 const char kBoxPatch[] = "CH2-PharmacySecondFloor-LockerHO_close-box-patch_z";
+// In the order they go away: one when the key is inserted, one more at each turn.
+const char *const kCasketPictures[] = {kKeyTurn1, kKeyTurn2, kKeyTurn3, kBoxPatch};
+const int kCasketOpen = 4;
 
 // Typed from the scene's description, not read from its code or folder.
 const std::vector<std::string> kScriptIds = {
@@ -84,6 +88,29 @@
         ASSERT_TRUE(ContentKit::WaitForInput(kit));
         kit.Step(5);
     }
+    void OpenSideDoor() {
+        ASSERT_TRUE(kit.Click("CATHCER_LEFT_DOOR_OPEN"));
+        ASSERT_TRUE(ContentKit::WaitForInput(kit));
+        kit.Step(10);
+    }
+    // The casket with the key in it: state 1 inserted, 2 and 3 turned, kCasketOpen after the last turn.
+    void ExpectCasket(int state) {
+        SCOPED_TRACE("casket expected at state " + std::to_string(state));
+        EXPECT_EQ(Var("casketState"), state);
+        EXPECT_FALSE(InPlay("CATHCER_KEY"));
+        EXPECT_EQ(InPlay("CATHCER_ROTATE"), state < kCasketOpen);
+        for (int i = 0; i < state; ++i)
+            EXPECT_EQ(Alpha(kCasketPictures[i]), 0) << kCasketPictures[i];
+        if (state < kCasketOpen) {
+            EXPECT_EQ(Alpha(kCasketPictures[state]), 255) << kCasketPictures[state];
+        }
+    }
+    // The carried key is neither seen nor can it be picked up again.
+    void ExpectKeySpent() {
+        ASSERT_NE(Scene()->GetKey(), nullptr);
+        EXPECT_EQ(Scene()->GetKey()->mAlpha, 0);
+        EXPECT_FALSE(Scene()->GetKey()->IsMouseActive());
+    }
     void ExpectHint(const std::string &objectId, Mire::BaseGameObj *to, Mire::BaseGameObj *second = nullptr) {
         std::vector<const Mire::BaseGameObj *> further;
         if (second) further.push_back(second);
@@ -145,29 +172,21 @@
     ExpectHint(kStar, kit.Object("CATHCER_KEY"), key);
 
     Carry(key, "CATHCER_KEY");
-    EXPECT_EQ(Var("casketState"), 1);
+    ExpectCasket(1);
     EXPECT_EQ(kit.SfxPlays("CH2-PharmacySecondFloor/insert_key"), 1);
-    EXPECT_FALSE(InPlay("CATHCER_KEY"));
-    EXPECT_TRUE(InPlay("CATHCER_ROTATE"));
-    EXPECT_EQ(Alpha(kKeyTurn1), 0);
-    EXPECT_EQ(Alpha(kKeyTurn2), 255);
     ExpectHint(kStar, kit.Object("CATHCER_ROTATE"));
     Turn();
-    Turn();
-    EXPECT_EQ(Var("casketState"), 3);
-    EXPECT_EQ(Alpha(kKeyTurn3), 0);
-    EXPECT_EQ(Alpha(kBoxPatch), 255);
+    ExpectCasket(2);
+    Turn();
+    ExpectCasket(3);
     EXPECT_EQ(kit.SfxPlays("CH2-PharmacySecondFloor/open_metal_small_box"), 0);
     EXPECT_EQ(ContentKit::PanelColor(kit, 2), kLockedColour);
     ExpectHint(kStar, kit.Object("CATHCER_ROTATE"));
     Turn();
-    EXPECT_EQ(Var("casketState"), 4);
+    // A fourth turn is impossible: the open casket has its turning catcher out of play.
+    ExpectCasket(kCasketOpen);
     EXPECT_EQ(kit.SfxPlays("CH2-PharmacySecondFloor/key_move"), 3);
     EXPECT_EQ(kit.SfxPlays("CH2-PharmacySecondFloor/open_metal_small_box"), 1);
-    // A fourth turn is impossible: the turning catcher is out of play.
-    EXPECT_FALSE(InPlay("CATHCER_ROTATE"));
-    EXPECT_FALSE(InPlay("CATHCER_KEY"));
-    EXPECT_EQ(Alpha(kBoxPatch), 0);
     EXPECT_EQ(ContentKit::PanelColor(kit, 2), kOpenColour);
     ExpectHint(kStar, kit.Object(kStar));
     EXPECT_TRUE(ContentKit::Find(kit, kStar));
@@ -243,14 +262,9 @@
     EXPECT_TRUE(Clickable(kSpiderKey));
     EXPECT_FALSE(InPlay("CATHCER_LEFT_DOOR_OPEN"));
     EXPECT_EQ(Alpha("CH2-PharmacySecondFloor-LockerHO_close-side-shelves_z"), 0);
-    // The casket stands at its second turn; the key stays in the lock and can't be inserted anew.
-    EXPECT_FALSE(InPlay("CATHCER_KEY"));
-    EXPECT_TRUE(InPlay("CATHCER_ROTATE"));
-    EXPECT_EQ(Alpha(kKeyTurn1), 0);
-    EXPECT_EQ(Alpha(kKeyTurn2), 0);
-    EXPECT_EQ(Alpha(kKeyTurn3), 255);
-    EXPECT_EQ(Scene()->GetKey()->mAlpha, 0);
-    EXPECT_FALSE(Scene()->GetKey()->IsMouseActive());
+    // The casket stands as it was left; the key stays in the lock and can't be inserted anew.
+    ExpectCasket(2);
+    ExpectKeySpent();
     EXPECT_EQ(Alpha("CH2-PharmacySecondFloor-LockerHO_drawer-HALF-CRISPER_f"), 255);
     EXPECT_FALSE(InPlay("CATHCER_CB_BINOC_CLOSE"));
     EXPECT_TRUE(InPlay("CATHCER_CB_DOWN_DOOR_CLOSE"));
@@ -266,4 +280,62 @@
     EXPECT_TRUE(ContentKit::Find(kit, kStar));
 }
 
+TEST_F(PharmacyLocker, ReenteringAtEachKeyPositionKeepsTheCasketAndItsHint) {
+    for (const std::string &id : kOpenFinds)
+        ASSERT_TRUE(ContentKit::Find(kit, id)) << id;
+    OpenSideDoor();
+
+    // Left with the side door open and the keyhole empty: the key can still be inserted.
+    Reenter();
+    EXPECT_EQ(Var("casketState"), 0);
+    EXPECT_TRUE(InPlay("CATHCER_KEY"));
+    EXPECT_FALSE(InPlay("CATHCER_LEFT_DOOR_OPEN"));
+    ExpectHint(kStar, kit.Object("CATHCER_KEY"), Scene()->GetKey());
+    Carry(Scene()->GetKey(), "CATHCER_KEY");
+
+    for (int state = 1; state < kCasketOpen; ++state) {
+        ExpectCasket(state);
+        Reenter();
+        SCOPED_TRACE("after entering again");
+        ExpectCasket(state);
+        ExpectKeySpent();
+        ExpectHint(kStar, kit.Object("CATHCER_ROTATE"));
+        EXPECT_EQ(ContentKit::PanelColor(kit, 2), kLockedColour);
+        Turn();
+    }
+
+    // Left with the casket open and the star still in it.
+    ExpectCasket(kCasketOpen);
+    Reenter();
+    ExpectCasket(kCasketOpen);
+    ExpectKeySpent();
+    ExpectHint(kStar, kit.Object(kStar));
+    EXPECT_EQ(ContentKit::PanelColor(kit, 2), kOpenColour);
+    // The casket frees the star alone: the egg is whole and holds the spider key.
+    EXPECT_FALSE(Flag("isEggWorked"));
+    EXPECT_FALSE(Clickable(kSpiderKey));
+    EXPECT_EQ(ContentKit::PanelColor(kit, 0), kLockedColour);
+    EXPECT_TRUE(ContentKit::Find(kit, kStar));
+}
+
+TEST_F(PharmacyLocker, ReenteringWithOnlyTheLowerDoorsOpenLeavesTheRestUntouched) {
+    ASSERT_TRUE(kit.Click("CATHCER_CB_DOWN_DOOR_CLOSE"));
+    kit.Step(40);
+    ASSERT_TRUE(Flag("CUPBOARD_DOWN_POS"));
+
+    Reenter();
+    EXPECT_EQ(Alpha("CH2-PharmacySecondFloor-LockerHO_center-doors-HALF-CRISPER_a"), 255);
+    EXPECT_FALSE(InPlay("CATHCER_CB_DOWN_DOOR_CLOSE"));
+    for (const char *catcher :
+         {"CATHCER_CB_BINOC_CLOSE", "CATHCER_EGG", "CATHCER_KEY", "CATHCER_LEFT_DOOR_OPEN"})
+        EXPECT_TRUE(InPlay(catcher)) << catcher;
+    EXPECT_FALSE(Clickable(kSpiderKey));
+
+    // Play goes on from there.
+    EXPECT_TRUE(ContentKit::Find(kit, kDoorsDuck));
+    Carry(Scene()->GetSpoon(), "CATHCER_EGG");
+    EXPECT_TRUE(Flag("isEggWorked"));
+    EXPECT_TRUE(ContentKit::Find(kit, kSpiderKey));
+}
+
 } // namespace Chapter2_PharmacySecondFloorLockerHO_test
